Some capture drivers describe their frame sizes and frame intervals as a range instead of single values. For such a camera the listing shows just the largest size, and just the highest rate at a given size. Someone who wants 1280x720 at 15 frames a second cannot tell that the camera offers it, even though the advice after a refused request sends them to this list. A range should show its limits together with the commonly used sizes and rates that the camera can really deliver within it. Cameras that list single sizes and rates should be described as they are today.

The sizes and rates in the listing are built from two V4L2 enumerations: frame sizes for each pixel format, and frame intervals for each size. Each answer is either discrete, which means one exact value, or a range with a minimum, a maximum and a step. The discrete case works well. For a range, the size loop takes `max_width` and `max_height`, the interval loop takes `stepwise.min`, and both loops then stop. One corner of the range stands for all of it.

This matters because of the advice given for `EINVAL`. It tells the user that "specialeffects cameras" lists the formats, sizes and rates of the device. If the camera takes everything from 160x120 to 1920x1080, that list has a single line per format, and the user has no hint that 1280x720 would have been accepted.

A concrete size range shows the gap. Take a minimum of 160x120, a maximum of 1920x1080, a width step of 16 and a height step of 8. The present code pushes one `CameraMode`, 1920x1080. The new code pushes nine: 1920x1080, 1280x960, 1280x720, 1024x768, 800x600, 640x480, 640x360, 320x240 and 160x120. The usual size 1600x1200 is missing from them because 1200 is more than the maximum height.

I could list every step of the range, but the same example has 111 widths and 121 heights, which is useless to read. The opposite would be to report the range as such, with its minimum, maximum and step. That needs new fields in `CameraMode`, which is a public struct, and whatever prints the modes would have to learn about them. A short table of usual values, filtered by the range, fits the existing struct and gives the user values that can be typed as they stand.

I also keep both limits in the result. The largest size is what the listing gives today, so it stays and comes first. The smallest is added at the end, because together the two tell the reader how far the range goes. If a driver reports a range whose limits are equal, the size must appear once, so I compare the two before adding the smallest, and I skip a usual size that equals either limit.

The step must be respected for sizes, or the listing would promise frames that the driver would round to something else. `IsInRange` checks the bounds inclusively and then requires the distance from the minimum to be a multiple of the step. With a height step of 16 in the example, 720 is 600 above the minimum of 120, and 600 is not a multiple of 16, so 1280x720 is left out. A step of zero would make the remainder undefined, so it counts as one.

Rates need more care, because intervals are fractions of a second and a driver's unit may not divide them evenly. With a shortest interval of 333333/10000000 second, the rate comes out at about 30.00003, and 1/30 second is not a whole number of 100-nanosecond units. An exact test on the step would therefore reject ordinary rates. I compute the nearest interval that the steps can reach and accept the usual rate when the two differ by less than 0.05 percent.

That tolerance is chosen with the television rates in mind. 30 and 30000/1001 differ by about 0.1 percent, so they remain two different rates, while 30 and 30.00003 count as the same one. The same tolerance decides whether a rate is already in the list, so a camera does not show 30.00003 and 30 next to each other.

Continuous interval ranges hold a trap. The V4L2 documentation describes them as having a step of 1, and taken literally as a fraction that is one whole second. If I applied it to a continuous range from 1/30 to 1/5 second, no value strictly between the limits would pass. So the step counts only when the type is `V4L2_FRMIVAL_TYPE_STEPWISE`, and for a continuous range the bounds alone decide.

For a stepwise range from 1/30 to 1/5 second in steps of 1/30, the present code returns 30.0 alone. The new code returns 30, 15, 10 and 5. It leaves out 25 and 24, because the nearest reachable interval for both is 1/30 second, which is far from what was asked. The same limits as a continuous range give 30, 25, 24, 15, 10 and 5. In both cases the lowest rate is already there as a usual value and is not repeated.

The existing guard against a zero numerator has to survive, since it prevents a division by zero. I move it into `AddRate`, which both the discrete case and the limits of a range use. For a discrete interval the result is the same as before: one rate per index, in the driver's order, with such intervals skipped. The longest interval gets a further check, because a driver that leaves it unset or gives it a zero denominator should not add a rate of 0 to the list.

More sizes mean more `VIDIOC_ENUM_FRAMEINTERVALS` calls, since `RatesOf` runs for every listed size. The table has eleven sizes, so a range costs at most thirteen such enumerations per pixel format. That seems acceptable for a command that a person runs now and then. Asking at each size is also right in itself, because a driver may offer higher rates at smaller sizes.

Of the rest of the program, the command that lists cameras goes through `ListCameras`, and it gets more `CameraMode` entries of the same kind. Opening a camera is not touched: a size or rate missing from the listing is still passed on as asked. I add a remark beside the `EINVAL` advice, because for a range the list holds the limits and the usual values, and a reader of that code should not take it for complete.

The helpers sit beside `RatesOf` and `ModesOf` and are probably out of reach of a unit test, so a check would likely need a virtual capture device whose driver reports ranges. It should pin down that the largest size comes first and the smallest last, that a size off the step is absent, that a continuous interval range shows rates between its limits, and that equal limits appear once. A device with discrete modes should give exactly the list that it gives today.

@@ -2,9 +2,10 @@
  * Lists Video4Linux capture devices and opens one through FFmpeg's v4l2 input. ListCameras tries
  * /dev/video0 to /dev/video63; for each that exists it asks the device by ioctl for its
  * capabilities, then walks its pixel formats, frame sizes and frame intervals to describe its
- * modes. A device that cannot be opened is still listed with the error text, and one that cannot
- * capture is skipped. OpenCamera passes the requested size, rate and format to FFmpeg as options
- * and adds advice to known errors.
+ * modes. A range of sizes or rates is described by its limits and the usual values inside it. A
+ * device that cannot be opened is still listed with the error text, and one that cannot capture
+ * is skipped. OpenCamera passes the requested size, rate and format to FFmpeg as options and adds
+ * advice to known errors.
  */
 #include "Camera.h"
 
@@ -13,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +26,17 @@
 
 namespace host {
 namespace {
+
+// What people commonly ask a camera for, from the largest to the smallest. Where a driver gives a
+// range, those of them that it can deliver are listed between the limits.
+constexpr Size kUsualSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200},
+                                {1280, 960},  {1280, 720},  {1024, 768},  {800, 600},
+                                {640, 480},   {640, 360},   {320, 240}};
+constexpr double kUsualRates[] = {60, 50, 30, 25, 24, 15, 10, 5};
+
+// Rates that differ by a smaller part than this are the same: drivers round their intervals, often to
+// 100 nanoseconds. 30 and 30000/1001 remain different.
+constexpr double kRateTolerance = 0.0005;
 
 class Descriptor {
   public:
@@ -85,25 +99,98 @@
     return name.substr(0, name.find_last_not_of(" \t\n") + 1);
 }
 
+// The length of an interval; 0 for one that is not filled in.
+double SecondsOf(const v4l2_fract& interval) {
+    if (interval.denominator == 0) return 0;
+    return static_cast<double>(interval.numerator) / interval.denominator;
+}
+
+void AddRate(const v4l2_fract& interval, std::vector<double>& rates) {
+    // A zero numerator would divide by zero, so such an interval is skipped; 1/30 second becomes
+    // 30.0 frames a second.
+    if (interval.numerator == 0) return;
+    rates.push_back(static_cast<double>(interval.denominator) / interval.numerator);
+}
+
+bool IsListed(double rate, const std::vector<double>& rates) {
+    return std::any_of(rates.begin(), rates.end(), [rate](double listed) {
+        return std::abs(listed - rate) < rate * kRateTolerance;
+    });
+}
+
+// Whether the range has an interval for this rate. A step of 0 seconds means that any will do.
+bool IsRateInRange(double rate, double shortest, double longest, double step) {
+    const double wanted = 1 / rate;
+    if (wanted < shortest || wanted > longest) return false;
+    if (step <= 0) return true;
+    const double nearest = shortest + std::round((wanted - shortest) / step) * step;
+    return std::abs(nearest - wanted) < wanted * kRateTolerance;
+}
+
+// Adds the highest rate of a range, the usual ones inside it and the lowest, each once.
+void AddRatesInRange(const v4l2_frmivalenum& interval, std::vector<double>& rates) {
+    const v4l2_frmival_stepwise& range = interval.stepwise;
+    const double shortest = SecondsOf(range.min);
+    const double longest = SecondsOf(range.max);
+    // A continuous range states a step of 1, which is not meant as a second.
+    const double step = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE ? SecondsOf(range.step) : 0;
+    AddRate(range.min, rates);
+    for (const double usual : kUsualRates) {
+        if (IsRateInRange(usual, shortest, longest, step) && !IsListed(usual, rates)) {
+            rates.push_back(usual);
+        }
+    }
+    if (longest > 0 && !IsListed(1 / longest, rates)) AddRate(range.max, rates);
+}
+
 std::vector<double> RatesOf(const Descriptor& camera, uint32_t format, Size size) {
     std::vector<double> rates;
     v4l2_frmivalenum interval{};
     interval.pixel_format = format;
     interval.width = static_cast<uint32_t>(size.width);
     interval.height = static_cast<uint32_t>(size.height);
-    // Each index gives one discrete interval; a stepwise or continuous range is given by its
-    // shortest interval, the highest rate, and ends the loop.
+    // Each index gives one discrete interval; a stepwise or continuous range comes as a whole and
+    // ends the loop.
     for (; camera.Ask(VIDIOC_ENUM_FRAMEINTERVALS, interval); ++interval.index) {
-        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
-        const v4l2_fract& fraction = discrete ? interval.discrete : interval.stepwise.min;
-        // A zero numerator would divide by zero, so such an interval is skipped; 1/30 second
-        // becomes 30.0 frames a second.
-        if (fraction.numerator > 0) {
-            rates.push_back(static_cast<double>(fraction.denominator) / fraction.numerator);
-        }
-        if (!discrete) break;
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            AddRatesInRange(interval, rates);
+            break;
+        }
+        AddRate(interval.discrete, rates);
     }
     return rates;
+}
+
+Size SizeFrom(uint32_t width, uint32_t height) {
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether whole steps lead from the least length of a side to this one.
+bool IsInRange(int side, uint32_t least, uint32_t most, uint32_t step) {
+    const auto length = static_cast<uint32_t>(side);
+    if (length < least || length > most) return false;
+    // A step of zero would divide by zero, so it counts as one.
+    return (length - least) % std::max(step, uint32_t{1}) == 0;
+}
+
+// The one size of a discrete answer; of a range the largest, the usual ones inside it and the smallest.
+std::vector<Size> SizesOf(const v4l2_frmsizeenum& frame) {
+    if (frame.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        return {SizeFrom(frame.discrete.width, frame.discrete.height)};
+    }
+    const v4l2_frmsize_stepwise& range = frame.stepwise;
+    const Size largest = SizeFrom(range.max_width, range.max_height);
+    const Size smallest = SizeFrom(range.min_width, range.min_height);
+    std::vector<Size> sizes{largest};
+    for (const Size& usual : kUsualSizes) {
+        if (usual == largest || usual == smallest) continue;
+        if (IsInRange(usual.width, range.min_width, range.max_width, range.step_width) &&
+            IsInRange(usual.height, range.min_height, range.max_height, range.step_height)) {
+            sizes.push_back(usual);
+        }
+    }
+    if (smallest != largest) sizes.push_back(smallest);
+    return sizes;
 }
 
 std::vector<CameraMode> ModesOf(const Descriptor& camera) {
@@ -114,14 +201,13 @@
         v4l2_frmsizeenum frame{};
         frame.pixel_format = format.pixelformat;
         for (; camera.Ask(VIDIOC_ENUM_FRAMESIZES, frame); ++frame.index) {
-            const bool discrete = frame.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-            // For a stepwise range of sizes only the largest is listed, with the rates at that
-            // size.
-            const Size size{static_cast<int>(discrete ? frame.discrete.width : frame.stepwise.max_width),
-                            static_cast<int>(discrete ? frame.discrete.height : frame.stepwise.max_height)};
-            modes.push_back(
-                {FormatName(format.pixelformat), size, RatesOf(camera, format.pixelformat, size)});
-            if (!discrete) break;
+            // The rates can depend on the size, so they are asked for at each one.
+            for (const Size& size : SizesOf(frame)) {
+                modes.push_back(
+                    {FormatName(format.pixelformat), size, RatesOf(camera, format.pixelformat, size)});
+            }
+            // A range is the whole answer.
+            if (frame.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
         }
     }
     return modes;
@@ -176,6 +262,7 @@
         case EBUSY:
             return "; another program uses it";
         case EINVAL:
+            // Of a range the list has the limits and the usual values, so others can work too.
             return fmt::format("; \"specialeffects cameras\" lists the formats, sizes and rates of {}",
                                device);
         case ENOTTY:
